When the Excel 2-4 driver refuses an INSERT because the file no longer matches its own template, or refuses a DROP TABLE because the file has no BIFF2-4 worksheet BOF, the checks answer only false. An over-long label is cut without a word. Nobody can tell what was wrong with the file. With the environment variable KV_BIFF24_TRACE set, each of these outcomes should be explained on stderr, naming the offending byte and record where the template comparison fails. Without the variable nothing is printed, and results and written bytes stay the same either way.

biff3IsOwnWorksheet returns false for several unrelated reasons. The column count can be 0 or above biff3MaxColumns, fewer than biff3LabelsOffset bytes can have been read, or the template bytes on either side of the NAME's last row can differ. The caller receives the same false in each case, and although the function has just built the expected bytes and compared them, it throws away where they differ. That position is what someone needs in order to see whether the file was rewritten by another program or was made with a different column count.

The other two places lose information in a similar way. biff24IsWorksheetBof combines a length test and three byte tests in one expression, so a short read looks the same as a BIFF8 file. biff3AppendLabel shortens a text above biff3MaxLabelBytes without any sign. Its comment says that callers refuse longer texts first, so reaching that branch means a caller has broken its side of the contract, and that deserves a message.

I want the explanation without changing any interface. An extra output parameter for the reason would change declarations that the INSERT and DROP TABLE code and the tests rely on, and every caller would then have to carry the text. Writing to stderr from inside the checks keeps the signatures as they are. The driver runs inside another program, though, so it should not print unasked. I therefore make the output depend on an environment variable, which also works in a release build, where an assert would normally be compiled out. If the program already has a trace facility, these messages could go there later; that still has to be checked.

For a template mismatch, a bare offset would send the reader back to a hex dump, so I also name the record. The template is a chain of records, each with a 16-bit type, a 16-bit data length and the data. Walking the expected bytes from offset 0 until the next record starts beyond the differing byte gives the record that contains it. I walk the expected bytes and not the file's, because the file's length fields may themselves be the damaged part. The last row at biff3NameLastRowOffset is allowed to differ, so traceMismatch copies the file's two bytes into its own copy of the template before searching. Otherwise an ordinary row count could be reported as the fault.

Take a two-column worksheet whose byte 878 is 0xE3, where the CODEPAGE record at 874 should hold the low byte 0xE4 of 1252, with everything before it intact. Today the result is false and nothing else. With the variable set, the result is still false, and stderr says that byte 878 is 0xE3, not 0xE4, in record 0x0042 at 874. If only 300 bytes were read for the same two columns, the message gives 2 columns against the range 1 to 256 and 300 bytes against the minimum of 880.

For the BOF check I print the length and up to biff24BofBytes of the bytes that were read. A head beginning 09 08 fails today because head[1] is none of 0x00, 0x02 and 0x04, and the message now shows those bytes. The loop is bounded by length as well, so an empty head prints no bytes and its pointer is never read. The boolean expression keeps its order and its short-circuiting.

The variable is looked up only after a check has failed or a label is too long, so a successful INSERT does no extra work in these functions. Any value counts as set, probably including an empty one on platforms that keep empty variables. The label branch still cuts to biff3MaxLabelBytes, and the message gives the row, the column and both lengths.

Tests should pin down that results are the same with and without the variable, and that stderr stays empty without it. With it set, a changed template byte should be reported with its offset and record, and a changed last row should produce no message when the rest matches. A test should also cover an empty head in the BOF check, and a 300-byte label, which is reported as cut to 255 bytes.

@@ -1,6 +1,8 @@
 // The BIFF3 worksheets the Excel 2-4 driver writes (biff3_writer.h).
 #include "drivers/excel/biff24/biff3_writer.h"
 
+#include <cstdio>
+#include <cstdlib>
 #include <cstring>
 
 #include "util/byte_order.h"
@@ -154,6 +156,25 @@
   putU16(out, codePageAnsi);
 }
 
+// Whether refused files and cut labels are explained on stderr. Opt-in: the
+// driver runs inside another program.
+bool traceOn() { return std::getenv("KV_BIFF24_TRACE") != nullptr; }
+
+// Reports the first byte of head that differs from the template expected,
+// and the template record it belongs to.
+void traceMismatch(const unsigned char* head, std::vector<unsigned char> expected) {
+  // The NAME's last row may have any value, so it is no difference.
+  std::memcpy(&expected[biff3NameLastRowOffset], head + biff3NameLastRowOffset, 2);
+  uint32_t at = 0;
+  while (at < biff3LabelsOffset && head[at] == expected[at]) ++at;
+  if (at == biff3LabelsOffset) return;
+  uint32_t record = 0;
+  for (uint32_t next = 0; next <= at; next += 4u + kvGetU16LE(&expected[next + 2])) record = next;
+  std::fprintf(stderr, "biff24: not an own worksheet: byte %u is 0x%02X, not 0x%02X, in record 0x%04X at %u\n",
+               unsigned(at), unsigned(head[at]), unsigned(expected[at]), unsigned(kvGetU16LE(&expected[record])),
+               unsigned(record));
+}
+
 }  // namespace
 
 void biff3NewWorksheet(const std::vector<std::string>& names, std::vector<unsigned char>* out) {
@@ -182,7 +203,12 @@
 
 void biff3AppendLabel(std::vector<unsigned char>* out, uint16_t row, uint16_t column, const unsigned char* text,
                       uint32_t length) {
-  if (length > biff3MaxLabelBytes) length = biff3MaxLabelBytes;  // callers refuse longer texts first
+  if (length > biff3MaxLabelBytes) {  // callers refuse longer texts first
+    if (traceOn())
+      std::fprintf(stderr, "biff24: label at row %u, column %u cut from %u to %u bytes\n", unsigned(row),
+                   unsigned(column), unsigned(length), unsigned(biff3MaxLabelBytes));
+    length = biff3MaxLabelBytes;
+  }
   cellHeader(out, recordLabel, 8 + length, row, column, biff3XfPlain);
   putU16(out, uint16_t(length));
   putBytes(out, text, length);
@@ -191,18 +217,32 @@
 void biff3AppendEof(std::vector<unsigned char>* out) { header(out, recordEof, 0); }
 
 bool biff3IsOwnWorksheet(const unsigned char* head, uint32_t length, uint32_t columns, uint16_t* lastRow) {
-  if (columns == 0 || columns > biff3MaxColumns || length < biff3LabelsOffset) return false;
+  if (columns == 0 || columns > biff3MaxColumns || length < biff3LabelsOffset) {
+    if (traceOn())
+      std::fprintf(stderr, "biff24: not an own worksheet: %u columns (1 to %u), %u bytes read (at least %u)\n",
+                   unsigned(columns), unsigned(biff3MaxColumns), unsigned(length), unsigned(biff3LabelsOffset));
+    return false;
+  }
   std::vector<unsigned char> expected;
   templateRecords(columns, &expected);
   const uint32_t lastRowEnd = biff3NameLastRowOffset + 2;
   if (std::memcmp(head, expected.data(), biff3NameLastRowOffset) != 0 ||
-      std::memcmp(head + lastRowEnd, expected.data() + lastRowEnd, biff3LabelsOffset - lastRowEnd) != 0)
+      std::memcmp(head + lastRowEnd, expected.data() + lastRowEnd, biff3LabelsOffset - lastRowEnd) != 0) {
+    if (traceOn()) traceMismatch(head, expected);
     return false;
+  }
   *lastRow = kvGetU16LE(head + biff3NameLastRowOffset);
   return true;
 }
 
 bool biff24IsWorksheetBof(const unsigned char* head, uint32_t length) {
-  return length >= biff24BofBytes && head[0] == 0x09 && (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04) &&
-         head[6] == 0x10;
-}
+  const bool worksheet = length >= biff24BofBytes && head[0] == 0x09 &&
+                         (head[1] == 0x00 || head[1] == 0x02 || head[1] == 0x04) && head[6] == 0x10;
+  if (!worksheet && traceOn()) {
+    std::fprintf(stderr, "biff24: not a worksheet BOF: %u bytes read (at least %u):", unsigned(length),
+                 unsigned(biff24BofBytes));
+    for (uint32_t i = 0; i < length && i < biff24BofBytes; ++i) std::fprintf(stderr, " %02X", unsigned(head[i]));
+    std::fputc('\n', stderr);
+  }
+  return worksheet;
+}
